The arithmetic that turns a tween's position into loops is written out separately in the step, in completion, in the position lookup, and in the elapsed-time and completed-loops queries. Each copy handles zero duration and the very end in its own way, and the rule for which yoyo loops run backwards is repeated as well. A change to how loops are counted could easily miss one copy, leaving callbacks and values disagreeing. Bring these rules together so that the places share them. Values, callback order and query results must stay exactly as they are now.

The question "which loop is this position in" is answered by dividing the position by the duration and taking the floor. That division is written out in LoopAt, twice in Advance, in Complete, in Elapsed and in CompletedLoops. None of these copies is wrong today. The weakness is that they have to agree: Advance decides whether the step-complete callback runs, LoopAt decides which value is applied, and CompletedLoops tells the caller how many loops are over. If one of them changed its counting alone, a tween could report a loop that its callbacks never announced.

The copies also differ in form. Advance, LoopAt and Complete cast the floor to int64_t, while Elapsed and CompletedLoops keep it as a double. LoopAt, Advance and CompletedLoops each have a separate branch for a duration of zero, Complete uses a conditional expression, and Elapsed returns earlier. The number of loops of a finite tween is spelled std::max(1, r.loops) in most places, but LoopAt writes r.loops > 0 ? r.loops - 1 : 0 in its zero-duration branch. That is the same number in another spelling, and a reader has to work that out.

I want three small functions beside SanitizeSeconds. LoopCount gives the loops of a tween that has an end, WholeLoops gives the whole loops behind a position, and RunsBackwards says whether a given loop of a yoyo goes from the end of the timeline to its start. They are free functions in the unnamed namespace because they need only a Record. Making them members of World would mean changing its declaration for something that uses no world state.

A single function that also recognises the end of the tween would be tempting: it would return LoopCount once the position reaches FullDuration and the floor before that. I prefer to keep the two apart. Advance already knows through its ends flag that it has arrived, and LoopAt and Elapsed need their own treatment of the end anyway, since one wants the last loop at share 1 and the other wants the full duration. A combined function would repeat a test that the callers have already made.

WholeLoops returns 0 when the duration is not above zero, and this lets the special branch in Advance go. At present a zero-duration tween sets crossed to 1 when it ends and to 0 otherwise. Under the new lines the count after the step is LoopCount when it ends, which is at least 1, and the count before it is 0, so the comparison is true. An endless tween with no duration does not end, because FullDuration is infinite for it, so both counts are 0 and no step-complete callback runs, just as now.

The result stays a double on purpose. CompletedLoops currently limits the floor to the range of int before converting it, which is the safe order, because an endless tween with a very small duration can produce a quotient that no integer type holds. If WholeLoops returned int64_t, that query would gain a conversion that can overflow. With a double, Advance can compare the counts directly, Complete can apply its limit before the conversion, and only LoopAt still has to convert, because LoopPos stores an integer loop.

Take a tween with a duration of 2 and 3 loops at position 5. The present LoopAt computes floor(5 / 2) = 2, finds 1 second left over and gives loop 2 at share 0.5. The new lines get 2 from WholeLoops and calculate (5 - 4) / 2, which is also 0.5. At position 6 both versions take the end branch and give loop 2 at share 1, so the value does not snap back to its start. Elapsed without loops gives 1 at position 5 and 2 at position 6, before and after.

For Advance, the example in the existing comment works well: a step from 1.5 to 4.2 with a duration of 2. Today before is 0, after is 2 and crossed is 2, so the step-complete callback runs once. With the new lines the counts are 0 and 2, crossed is simply true, and the callback again runs once. The number of loops crossed is used only in the test against zero, so a bool says everything that the later code needs.

There is a less obvious case in that comparison. If SetLoops lowers the count of a running tween, the position can already lie past the new full duration. With a duration of 2, a position of 7 and a count lowered to 2, the present code gets before = 3 and after = 2, so crossed is -1 and no step-complete callback runs. The new comparison asks whether 2 is greater than 3 and reaches the same answer. A test for inequality would have broken this, so the comparison has to be "greater than".

LoopAt becomes shorter because its first two branches turn out to be the same. A tween with no duration and a tween at its very end both belong to the last loop at share 1, so one condition can cover them with LoopCount(r) - 1. For an endless tween with no duration that gives loop 0, which is what the r.loops > 0 test yields now. The yoyo reversal still comes after the branches, so a yoyo with two loops still finishes at share 0.

In Goto I have to be careful about when the loop type is read. The present code stores yoyo before the first SeqMove and uses that stored value for startOfNext after it. A callback run by that first SeqMove can call SetLoops on the sequence and change the type. If I replaced the expression where it stands with a RunsBackwards call, it would read the new type halfway through the move. I therefore calculate endOfPrev and startOfNext together before anything moves, and keep the stored yoyo for the final SeqMove.

Complete and the two queries need little beyond the shared call. An endless tween at position 5 with a duration of 2 still gets 2 + 1 = 3 loops and finishes at 6, and one with no duration still gets a single loop. In CompletedLoops the two successive limits become one: the tween's own count when it is not endless, and the largest int when it is. The count is itself an int, so the second limit never mattered for finite tweens.

The zero-duration branch of CompletedLoops has to stay. There the position cannot tell a finished tween from one that has not run, so the complete flag decides, and WholeLoops alone would always answer 0. That branch only takes its loop count from LoopCount. Elapsed also keeps its early return for tweens without a duration, which hands back the raw position.

A test should pin down the points where the copies could have drifted apart. I would cover a tween with a duration of 2 and 3 loops at positions 5 and 6, a long step that crosses two loops but runs the step-complete callback once, and zero-duration tweens both finite and endless. I would add a running tween whose loop count is lowered below its position, and an endless tween completed in the middle of a loop. For sequences, the valuable case is a yoyo whose callback calls SetLoops with another loop type during the step that turns it round. All of these should give the same results before and after the change.

@@ -56,35 +56,50 @@
 
 float SanitizeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
 
+// How many loops a tween with an end plays in all; a count below 1 is taken as 1. Endless tweens
+// have no such number, so callers deal with them first where it matters.
+int LoopCount(const Record& r) { return std::max(1, r.loops); }
+
+// Whole loops that lie behind a position: with a duration of 2, position 5 has 2 behind it. A tween
+// with no duration has none. At the very end of a tween rounding could leave the result one short,
+// so callers that know they are there use LoopCount. It stays a double because an endless tween
+// with a tiny duration can outgrow the integer types.
+double WholeLoops(const Record& r, double position) {
+  return r.duration > 0 ? std::floor(position / r.duration) : 0.0;
+}
+
+// Odd loops of a yoyo run from the end of the timeline to its start.
+bool RunsBackwards(const Record& r, int64_t loop) {
+  return r.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
+
 }  // namespace
 
 // Length of all loops together, without the delay. Endless tweens give infinity, even at zero
 // duration, so the end test in Advance is never met for them.
 double FullDuration(const Record& r) {
   if (r.loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(r.duration) * std::max(1, r.loops);
+  return static_cast<double>(r.duration) * LoopCount(r);
 }
 
 // Turns a position in seconds into a loop number and a share of that loop. With a duration of 2
 // and 3 loops, position 5 is loop 2 at share 0.5.
 LoopPos LoopAt(const Record& r, double position) {
-  const bool yoyo = r.loopType == LoopType::Yoyo;
-  const double d = r.duration;
   LoopPos p{0, 1.0f};
-  if (d <= 0) {
-    p.loop = r.loops > 0 ? r.loops - 1 : 0;
-  } else if (position >= FullDuration(r)) {
+  if (r.duration <= 0 || position >= FullDuration(r)) {
     // The very end belongs to the last loop at share 1. Dividing would make position 6 of that
-    // same tween the start of a fourth loop, and the value would snap back.
-    p.loop = std::max(1, r.loops) - 1;
+    // same tween the start of a fourth loop, and the value would snap back. A tween with no
+    // duration is always at its end.
+    p.loop = LoopCount(r) - 1;
   } else {
-    p.loop = static_cast<int64_t>(std::floor(position / d));
-    double t = position - static_cast<double>(p.loop) * d;
-    p.share = static_cast<float>(std::clamp(t / d, 0.0, 1.0));
-  }
-  // Odd yoyo loops run backwards: a quarter into loop 1 is share 0.75. A yoyo with two loops
-  // therefore ends at share 0, back on its start value.
-  if (yoyo && (p.loop & 1)) p.share = 1 - p.share;
+    const double d = r.duration;
+    const double loop = WholeLoops(r, position);
+    p.loop = static_cast<int64_t>(loop);
+    p.share = static_cast<float>(std::clamp((position - loop * d) / d, 0.0, 1.0));
+  }
+  // A quarter into loop 1 of a yoyo is share 0.75. A yoyo with two loops therefore ends at share
+  // 0, back on its start value.
+  if (RunsBackwards(r, p.loop)) p.share = 1 - p.share;
   return p;
 }
 
@@ -249,23 +264,16 @@
   const bool ends = next >= full;
   if (ends) next = full;
 
-  int64_t crossed = 0;
-  if (r.duration > 0) {
-    const double d = r.duration;
-    int64_t before = static_cast<int64_t>(std::floor(prev / d));
-    // At the end the loop count is used directly and not a division that rounding could leave one
-    // short. A step from 1.5 to 4.2 with a duration of 2 crosses 2 loops, yet step complete runs
-    // once for the whole step.
-    int64_t after = ends ? std::max(1, r.loops) : static_cast<int64_t>(std::floor(next / d));
-    crossed = after - before;
-  } else {
-    crossed = ends ? 1 : 0;
-  }
+  // A step from 1.5 to 4.2 with a duration of 2 crosses 2 loops, yet step complete runs once for
+  // the whole step. The count after the step can be the lower one, when SetLoops has cut the loops
+  // of a tween that was already past them; nothing is crossed then.
+  const double loopsAfter = ends ? LoopCount(r) : WholeLoops(r, next);
+  const bool crossed = loopsAfter > WholeLoops(r, prev);
 
   Goto(index, prev, next, true);
   if (!StillAlive(index, generation)) return;
   if (!Invoke(index, kOnUpdate)) return;
-  if (crossed > 0 && !Invoke(index, kOnStepComplete)) return;
+  if (crossed && !Invoke(index, kOnStepComplete)) return;
   if (!ends) return;
   r.complete = true;
   if (!Invoke(index, kOnComplete)) return;
@@ -281,11 +289,11 @@
   const uint32_t generation = r.generation;
   r.delayDone = true;
   if (r.loops < 0) {
-    // An endless tween finishes the loop it is in.
-    int64_t loop = r.duration > 0 ? static_cast<int64_t>(std::floor(r.position / r.duration)) : 0;
-    // At position 5 with a duration of 2 it is in loop 2, so it gets 3 loops and finishes at 6.
-    // Without a finite count the jump below would go to infinity.
-    r.loops = static_cast<int>(std::min<int64_t>(loop + 1, std::numeric_limits<int>::max()));
+    // An endless tween finishes the loop it is in. At position 5 with a duration of 2 it is in
+    // loop 2, so it gets 3 loops and finishes at 6. Without a finite count the jump below would go
+    // to infinity.
+    const double loops = WholeLoops(r, r.position) + 1;
+    r.loops = static_cast<int>(std::min<double>(loops, std::numeric_limits<int>::max()));
   }
   Goto(index, r.position, FullDuration(r), withCallbacks);
   if (!StillAlive(index, generation)) return;
@@ -328,14 +336,16 @@
     SeqMove(index, inner(p.share), inner(n.share), callbacks, first);
     return;
   }
+  // The loop type is read before anything moves, since a callback run by the first part may change
+  // it through SetLoops.
   const bool yoyo = r.loopType == LoopType::Yoyo;
+  const double endOfPrev = RunsBackwards(r, p.loop) ? 0 : d;
+  const double startOfNext = RunsBackwards(r, n.loop) ? d : 0;
   // A step into another loop is made in parts. With a duration of 2 and restarting loops, going
   // from 1.5 to 2.5 plays 1.5 to 2, rewinds 2 to 0 with no callbacks, then plays 0 to 0.5. Loops
   // skipped entirely by a long step are not played.
-  const double endOfPrev = (yoyo && (p.loop & 1)) ? 0 : d;
   SeqMove(index, inner(p.share), endOfPrev, callbacks, first);
   if (!StillAlive(index, generation)) return;
-  const double startOfNext = (yoyo && (n.loop & 1)) ? d : 0;
   // Adjoining yoyo loops meet at the same point and need no rewind. If a step skips from loop 0 to
   // loop 2, the ends differ and the children are taken back silently.
   if (startOfNext != endOfPrev) SeqMove(index, endOfPrev, startOfNext, false, false);
@@ -582,11 +592,11 @@
   const Record* r = World::Get().Find(id_);
   if (!r) return 0;
   if (includeLoops || r->duration <= 0) return static_cast<float>(r->position);
-  double within = r->position - std::floor(r->position / r->duration) * r->duration;
   // With a duration of 2, position 5 is 1 second into its loop. At the very end the remainder
   // would be 0, so the full duration is given instead.
-  if (r->position >= tween_detail::FullDuration(*r)) within = r->duration;
-  return static_cast<float>(within);
+  if (r->position >= tween_detail::FullDuration(*r)) return r->duration;
+  const double loopStart = tween_detail::WholeLoops(*r, r->position) * r->duration;
+  return static_cast<float>(r->position - loopStart);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -600,10 +610,10 @@
   if (!r) return 0;
   // With no duration there is nothing to divide by, so the complete flag decides between all loops
   // and none.
-  if (r->duration <= 0) return r->complete ? std::max(1, r->loops) : 0;
-  double loops = std::floor(r->position / r->duration);
-  if (r->loops >= 0) loops = std::min<double>(loops, r->loops);
-  return static_cast<int>(std::min<double>(loops, std::numeric_limits<int>::max()));
+  if (r->duration <= 0) return r->complete ? tween_detail::LoopCount(*r) : 0;
+  // An endless tween has no count to stop at, so only the return type limits it.
+  const double most = r->loops < 0 ? std::numeric_limits<int>::max() : r->loops;
+  return static_cast<int>(std::min(tween_detail::WholeLoops(*r, r->position), most));
 }
 
 float Tween::Delay() const {
